Some harness protocol tests pass even when the behaviour they describe is broken. A huge negative song position may come back as zero, an event list may hand out the wrong event, a CLAP note builder may only ever produce note off, and several parsed header and record fields are never compared. The arbitrary-bytes test also has no assurance that it reaches the event record reader. Please make these tests fail in such cases, while they still pass with the harness as it stands. Script input comes from outside, so weak checks here could hide real faults.

The weak spots share one cause: an expectation accepts more than the comment or the test name promises. None of this points to a fault in the harness itself. The job is to tighten the tests so that a later regression in the builders or the readers cannot slip through, and to do so without asking for behaviour that the harness does not already promise.

The saturation test is the clearest case. For a position that is not NaN it compares `transport.song_pos_beats > 0` with `position > 0`. Take -1e300 and suppose that `build_transport` returned 0: both comparisons are false, they are equal, and the check passes. So a negative position that collapses to zero goes unnoticed, although the test is there to verify the sign.

I split that branch in two. A positive position must give a value above zero, and a negative one must give a value below zero. With -1e300 and a result of 0, `EXPECT_LT` compares 0 with 0 and fails, while a saturated negative integer passes. I do not pin the exact limit, because where the clamp sits is an implementation detail and the sign is enough to catch a wrong conversion. NaN keeps its own branch and must still give 0.

The CLAP note check builds one event from `EventRecord{0, 0, 60, 127.0}` and compares type, size, velocity and note id. A builder that ignored the kind and always wrote `CLAP_EVENT_NOTE_OFF` would pass. The comment also says that the slot is reused so that the builder has to set the checked fields, yet time and key are not among them. The MIDI event built earlier in the same slot leaves time 5 behind, and a stale 5 would go unseen.

I therefore add time 0 and key 60 to the existing checks, and then build a second event with kind 1, which `EventKind` defines as note on. Its value is 64, so the expected velocity is 64.0 / 127.0, following the rule in the comment above the first event. Key 61 and time 9 differ from the first record, so leftovers from that record cannot satisfy the new checks.

The event list test appends one event and requires only that `get` at index 0 is not null. A `get` that returned the same slot for any valid index would satisfy that. Two events at times 3 and 7, one note on and one note off, make the indices distinguishable: index 0 must give time 3 and note on, index 1 must give time 7 and note off, and index 2 must give null. I use `ASSERT_NE` on the pointers because the next lines dereference them.

The checks on a list with one event must not get lost, so I move them behind `clear`, where they say more. `clear` only sets the count to zero, so the old second event probably stays in its slot. After one new event at time 11, the size must be 1, index 0 must give time 11, and index 1 must be null even though old data may still lie there. The pointer to the input events is the one taken before `clear`, so the check that it follows the list also covers refilling.

The parsing test has a similar gap. Its text begins with "256 120.5", "3.25 1" and "0 2", but only frames, position and event count are compared. A reader that swapped playing and reset, or never stored the tempo, would pass. The first record is read and then overwritten by the second without a look at its contents, and the target of the second record is not compared either.

With the new lines the tempo must be 120.5, playing 1 and reset 0. Because `BlockHeader` starts with reset at 0, a reader that never wrote the field would still match, so I set it to 9 before the read. The first record must then give time 0, kind 1, target 60 and value 100 before the second one replaces it, and the second must have target 7. All these values come directly from the text in the test, in the field order of the two structures.

The arbitrary-bytes test needs a different repair. `read_event_record` runs only after `read_block_header` has succeeded, and that takes six readable fields in a row from random characters. I expect this to happen rarely, so the record reader probably sees very little of the noise. Nothing in the test would tell us either way, because the only expectation is `EXPECT_LT(reads, 1000)`, and zero reads satisfy it.

One option is to require a minimum number of successful reads from the noise alone. That would tie the test to one seed and one random sequence, and a small change to the alphabet could break it for no good reason. Another option is to drop the arbitrary bytes from the alphabet, which would weaken the test. I prefer to put the start of a well-formed text in front of the noise. The number of characters kept follows the round counter, so the noise begins at each possible point of a header with eight announced events and of its first record.

The well-formed text has 26 characters, so the kept length cycles from 0 to 26. When the full text is kept, as in round 26, the header and the record are complete before the first random byte, and both a header and a record must have been read whatever the noise holds. With a shorter cut a whole record cannot be promised, so only the bound on the number of headers applies. In round 15, for example, the kept part is "64 120 0 1 0 8" with its line end, and the noise goes straight into the record reader.

The plain noise still has to be read on its own in each round, otherwise I would trade old coverage for new. That means the reading loop runs twice per round, so I move it into a helper that returns how many headers and records it read. The loop, its cap of 1000 and the limit of eight records per header stay as they are. The guard for an empty text moves into the helper too, so an empty noise string no longer skips the round, and the cut text is still tried. The noise is shorter than 200 characters, so the joined text has at most 225, and the comment that justifies the cap needs the new bound.

No include is needed, since the tests already use the types and functions involved. What still has to be confirmed by running the suite is that the stricter expectations hold with the harness as it stands. I keep to values that follow from the field order, the event kinds and the rules in the comments, so I expect them to hold. A failure would mean that the harness breaks one of its own stated rules.

@@ -79,8 +79,17 @@
     build_clap_note_event(slot, EventRecord{0, 0, 60, 127.0});
     EXPECT_EQ(slot.note.header.type, CLAP_EVENT_NOTE_OFF);
     EXPECT_EQ(slot.note.header.size, 40u);
+    EXPECT_EQ(slot.note.header.time, 0u);  // the MIDI event left a 5 here
+    EXPECT_EQ(slot.note.key, 60);
     EXPECT_DOUBLE_EQ(slot.note.velocity, 1.0);
     EXPECT_EQ(slot.note.note_id, -1);
+
+    // A builder that ignores the kind would satisfy the checks above, so note on is built as well.
+    build_clap_note_event(slot, EventRecord{9, 1, 61, 64.0});
+    EXPECT_EQ(slot.note.header.type, CLAP_EVENT_NOTE_ON);
+    EXPECT_EQ(slot.note.header.time, 9u);
+    EXPECT_EQ(slot.note.key, 61);
+    EXPECT_DOUBLE_EQ(slot.note.velocity, 64.0 / 127.0);
 }
 
 TEST(Transport, BarsAndBeatsFollowThePosition)
@@ -137,24 +146,42 @@
         const clap_event_transport_t transport = build_transport(header);
         if (std::isnan(position))
             EXPECT_EQ(transport.song_pos_beats, 0);
-        else
-            EXPECT_EQ(transport.song_pos_beats > 0, position > 0);
+        else if (position > 0)
+            EXPECT_GT(transport.song_pos_beats, 0);
+        else  // -1e300 must stay negative; a result of zero has lost the sign
+            EXPECT_LT(transport.song_pos_beats, 0);
     }
 }
 
 TEST(EventList, AnswersOnlyIndicesBelowItsSize)
 {
     EventList list;
-    build_clap_note_event(list.append(), EventRecord{0, 1, 60, 64});
+    build_clap_note_event(list.append(), EventRecord{3, 1, 60, 64});
+    build_clap_note_event(list.append(), EventRecord{7, 0, 60, 64});
     const clap_input_events_t* input = list.input_events();
-    EXPECT_EQ(input->size(input), 1u);
-    EXPECT_NE(input->get(input, 0), nullptr);
-    EXPECT_EQ(input->get(input, 1), nullptr);
+    EXPECT_EQ(input->size(input), 2u);
+    // The two events differ in time and type, so a wrong index shows.
+    const clap_event_header_t* first = input->get(input, 0);
+    const clap_event_header_t* second = input->get(input, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->time, 3u);
+    EXPECT_EQ(first->type, CLAP_EVENT_NOTE_ON);
+    EXPECT_EQ(second->time, 7u);
+    EXPECT_EQ(second->type, CLAP_EVENT_NOTE_OFF);
+    EXPECT_EQ(input->get(input, 2), nullptr);
     // The pointer taken before clear is used again afterwards: it has to follow the list and not
     // show a snapshot of it.
     list.clear();
     EXPECT_EQ(input->size(input), 0u);
     EXPECT_EQ(input->get(input, 0), nullptr);
+    // Refilled with one event, the list must not offer what the second slot held before.
+    build_clap_note_event(list.append(), EventRecord{11, 1, 62, 64});
+    EXPECT_EQ(input->size(input), 1u);
+    const clap_event_header_t* refilled = input->get(input, 0);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->time, 11u);
+    EXPECT_EQ(input->get(input, 1), nullptr);
 }
 
 // The stream reads straight from the string's memory, so the string must outlive it, and the
@@ -172,19 +199,61 @@
     const std::string text = "256 120.5\n3.25 1\t0 2\n0 1 60 100\n255\n2 7 0.5";
     std::FILE* input = text_stream(text);
     BlockHeader header;
+    header.reset = 9;  // the 0 in the text has to replace it
     ASSERT_TRUE(read_block_header(input, header));
     EXPECT_EQ(header.frames, 256u);
+    EXPECT_DOUBLE_EQ(header.tempo, 120.5);
     EXPECT_DOUBLE_EQ(header.position_beats, 3.25);
+    EXPECT_EQ(header.playing, 1u);
+    EXPECT_EQ(header.reset, 0u);
     EXPECT_EQ(header.event_count, 2u);
     EventRecord record;
     ASSERT_TRUE(read_event_record(input, record));
+    EXPECT_EQ(record.time, 0u);
+    EXPECT_EQ(record.kind, 1u);
+    EXPECT_EQ(record.target, 60u);
+    EXPECT_DOUBLE_EQ(record.value, 100.0);
     ASSERT_TRUE(read_event_record(input, record));
     EXPECT_EQ(record.time, 255u);
     EXPECT_EQ(record.kind, 2u);
+    EXPECT_EQ(record.target, 7u);
     EXPECT_DOUBLE_EQ(record.value, 0.5);
     // At the end of the text a header read has to report failure.
     EXPECT_FALSE(read_block_header(input, header));
     std::fclose(input);
+}
+
+// A header that announces eight events, and the first of them.
+const std::string well_formed = "64 120 0 1 0 8\n3 1 60 100\n";
+
+struct ReadCounts
+{
+    int headers = 0;
+    int records = 0;
+};
+
+// Reads headers, each followed by its records, until a header does not read.
+ReadCounts read_while_possible(const std::string& text)
+{
+    ReadCounts counts;
+    // fmemopen may refuse a buffer of size zero.
+    if (text.empty())
+        return counts;
+    std::FILE* input = text_stream(text);
+    BlockHeader header;
+    EventRecord record;
+    // A header needs six fields, so the fewer than 230 characters used here cannot hold 1000 of
+    // them. Reaching the cap means that reads succeed without consuming input. The event count may
+    // be huge, hence at most eight records are tried per header.
+    while (read_block_header(input, header) && counts.headers++ < 1000)
+        for (unsigned event = 0; event < std::min(header.event_count, 8u); ++event)
+        {
+            if (!read_event_record(input, record))
+                break;
+            ++counts.records;
+        }
+    std::fclose(input);
+    return counts;
 }
 
 // Arbitrary bytes must only ever read or not read: no crash, no endless loop.
@@ -199,22 +268,18 @@
         // found in numbers, so that some fields parse and reading gets past the first one.
         for (char& c : text)
             c = (random() % 4 == 0) ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
-        // fmemopen may refuse a buffer of size zero.
-        if (text.empty())
-            continue;
-        std::FILE* input = text_stream(text);
-        BlockHeader header;
-        EventRecord record;
-        int reads = 0;
-        // A header needs six fields, so fewer than 200 characters cannot hold 1000 of them.
-        // Reaching the cap means that reads succeed without consuming input. The event count may
-        // be huge, hence at most eight records are tried per header.
-        while (read_block_header(input, header) && reads++ < 1000)
-            for (unsigned event = 0; event < std::min(header.event_count, 8u); ++event)
-                if (!read_event_record(input, record))
-                    break;
-        EXPECT_LT(reads, 1000);
-        std::fclose(input);
+        EXPECT_LT(read_while_possible(text).headers, 1000);
+
+        // Noise alone seldom forms a whole header, so it is also read behind a well-formed start
+        // that is cut at a different character each round. Uncut, that start must always read.
+        const std::size_t kept = static_cast<std::size_t>(round) % (well_formed.size() + 1);
+        const ReadCounts counts = read_while_possible(well_formed.substr(0, kept) + text);
+        EXPECT_LT(counts.headers, 1000);
+        if (kept == well_formed.size())
+        {
+            EXPECT_GE(counts.headers, 1);
+            EXPECT_GE(counts.records, 1);
+        }
     }
 }
 }  // namespace
